build_listing keeps the listing's lines and their list_of_line entries in step only after the fact. Lines are collected first, and the mapping is caught up at the start of the next file and once more after the loop. Whoever adds a line or another way out of the loop has to know about this, or the mapping comes out short or wrong. Please rework how the listing is assembled so that each line gets its list index at the moment it is added. The finished listing must stay exactly as it is today: lines, names, mapping, complete and error messages.

A Listing carries two parallel vectors, lines and list_of_line, and the second is only useful when it has exactly one entry per line. Today build_listing does not maintain that while it works. It pushes text into listing.lines, lets append_objects push more into the same vector, and repairs list_of_line later with a resize whose fill value is the index of the last name.

The repair happens in two places. At the top of each pass, the resize covers the lines of the previous file, and it has to run before the new name is pushed, because the fill value is names.size() minus one. After the loop, the same expression runs again for the last file. The existing comment needs three lines to explain this, including the odd first pass that fills nothing with -1. That is a lot of explanation for a simple relation.

The result is correct at present, so this is not a wrong-output bug. The weakness is that correctness depends on statement order. If someone moves names.push_back above the resize, the previous file's lines are attributed to the next list. If someone returns from inside the loop, the mapping stays shorter than lines, and a consumer that indexes it by line number would probably read past its end.

append_objects adds to the difficulty, because it receives a bare std::vector<std::string>. From inside that function nothing suggests that a second vector must follow, and nothing there could update it anyway. The function that writes most of the text is therefore the one that knows least about the bookkeeping.

I want one operation that appends a line and its list index together, and no other way to append. A small local class, ListingBuilder, gives me that: it owns the Listing privately, and add_line pushes to both vectors. begin_list pushes the name and then writes the header and the blank line through add_line, so the header lines belong to the new list without any special treatment.

One alternative is to keep the plain Listing and add a free helper that pushes to both vectors. That shortens the code, but listing.lines would still be open to a direct push_back, so the same mistake remains possible. Another is to let append_objects return a line count and fill the mapping after each file. That is still a later repair, only with a shorter delay, and the failure branch would need its own copy of it.

Changing Listing itself, for instance to hold the text and the index in one struct per line, would be the most direct model. However, print_listing.cpp and the command line both consume the result of build_listing, and the tests do too, so the three vectors and the flag should keep their shape. The class can live in the unnamed namespace and hand out an ordinary Listing at the end through take, which moves the member out.

Take two paths as an example. The first loads and holds one object whose class has two fields, and the second cannot be opened. The first list produces a header, a blank line, the class and object name, two field lines and a closing blank line, which is six lines; the second produces its header and a blank line. Under the present code list_of_line is still empty when the first pass ends, grows to six zeros at the start of the second pass, and receives two ones only after the loop.

With the builder, the same input appends a zero with each of the first six lines and a one with each of the last two. The final vector is identical, eight entries with six zeros and two ones, but it is also right after every single line. The second file still goes through show_error and then sets complete to false, now through mark_incomplete, and continue needs no thought about the mapping any more.

The edge cases are few. With no paths at all, the present code resizes empty vectors and returns an empty listing with complete still true; the builder returns its default Listing, which is the same. A call to add_line before any begin_list would record -1, so I state in a comment that a list must have been begun. build_listing calls begin_list first in every pass, so that situation does not arise.

In the loop, list_name and change_date become two arguments of the same call, so their relative order is no longer fixed. That is harmless as long as the date callback does not depend on the name having been computed, and its only parameter is the path. Both are still evaluated before load_list_file runs, so a file that fails to load keeps its dated header. append_objects keeps its parameter name out and changes only the type and the calls on it, and the field_line arguments stay the same. Because the class relies on std::move, I include <utility> directly, and the opening comment should say how the two vectors are kept together.

Tests that compare lines and list_of_line should pass without modification, since the output is meant to be the same. The most telling case is a list that fails to load between two that succeed: the size of list_of_line should equal the size of lines, the failed list should own exactly its header and blank line, and the third list should start with index 2. An empty vector of paths is worth a short check as well, with every vector empty and complete true.

@@ -3,8 +3,8 @@
  * name and the file's change date, a blank line, then each object's class and name followed by one
  * aligned line per field and a blank line. One Configuration is reused for every file, each load
  * filling it anew. list_of_line maps every output line to the index of the list it belongs to,
- * header lines included. A file that fails to load keeps its header, shows the error and clears
- * complete.
+ * header lines included; ListingBuilder records a line and its list in one step. A file that
+ * fails to load keeps its header, shows the error and clears complete.
  */
 #include "listing.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <memory>
+#include <utility>
 
 #include "config/configuration.h"
 #include "config/encoding.h"
@@ -46,8 +47,38 @@
     return out;
 }
 
+// Assembles a Listing line by line. Lines are added through add_line only, which records the
+// list each one belongs to, so lines and list_of_line have the same length at all times.
+class ListingBuilder {
+  public:
+    // Starts the next list with its header line and the blank line below it. The lines added
+    // from here on belong to this list, until the next one is begun.
+    void begin_list(std::string name, const std::string& change_date) {
+        listing_.names.push_back(std::move(name));
+        add_line("Object List \"" + listing_.names.back() + "\" Last Change " + change_date);
+        add_blank_line();
+    }
+
+    // Adds a line to the list begun last; a list must have been begun.
+    void add_line(std::string line) {
+        listing_.lines.push_back(std::move(line));
+        listing_.list_of_line.push_back(static_cast<int>(listing_.names.size()) - 1);
+    }
+
+    void add_blank_line() { add_line(std::string()); }
+
+    // Notes that a list could not be opened or read.
+    void mark_incomplete() { listing_.complete = false; }
+
+    // Hands over the finished listing; the builder is not used afterwards.
+    Listing take() { return std::move(listing_); }
+
+  private:
+    Listing listing_;
+};
+
 void append_objects(const Configuration& config, const std::vector<std::string>& file_lines,
-                    std::vector<std::string>& out) {
+                    ListingBuilder& out) {
     // Object n stands on the n-th object line; a file whose sections are out of the usual
     // shape may have more such lines than the reader took objects.
     const ObjectLineRange range = find_object_lines(file_lines);
@@ -60,13 +91,13 @@
         std::string head(text_of(cls.name));
         head += ' ';
         head += text_of(object.name);
-        out.push_back(std::move(head));
+        out.add_line(std::move(head));
         for (int f = 0; f < cls.field_count; ++f) {
-            out.push_back(field_line(text_of(cls.fields[f].name),
-                                     field_value_text(config, object, f),
-                                     field_units_text(cls.fields[f])));
+            out.add_line(field_line(text_of(cls.fields[f].name),
+                                    field_value_text(config, object, f),
+                                    field_units_text(cls.fields[f])));
         }
-        out.emplace_back();
+        out.add_blank_line();
     }
 }
 
@@ -87,28 +118,20 @@
 }
 
 Listing build_listing(const std::vector<std::string>& paths, const ChangeDateText& change_date) {
-    Listing listing;
+    ListingBuilder builder;
     auto config = std::make_unique<Configuration>();
     for (const std::string& path : paths) {
-        // Fills every line added since the last fill with the index of the previous list, which is
-        // still the last name. The first pass gives -1 over no lines. The last list is filled
-        // after the loop.
-        listing.list_of_line.resize(listing.lines.size(),
-                                    static_cast<int>(listing.names.size()) - 1);
-        listing.names.push_back(list_name(path));
-        listing.lines.push_back("Object List \"" + listing.names.back() + "\" Last Change " +
-                                change_date(path));
-        listing.lines.emplace_back();
+        // The header comes before the load, so a file that fails to load keeps it.
+        builder.begin_list(list_name(path), change_date(path));
         const ListLoad load = load_list_file(path, *config);
         if (!load.ok()) {
             show_error(load.message(path_to_program_text(path)));
-            listing.complete = false;
+            builder.mark_incomplete();
             continue;
         }
-        append_objects(*config, load.lines, listing.lines);
+        append_objects(*config, load.lines, builder);
     }
-    listing.list_of_line.resize(listing.lines.size(), static_cast<int>(listing.names.size()) - 1);
-    return listing;
+    return builder.take();
 }
 
 }  // namespace vexilo
